The socket stream's read and write functions each spell out the same handling of interrupted calls, full or empty sockets and hard errors. The differences between reading and writing are scattered as well: a bare true or false picks the poll event and the idle wording, while the error wording sits in each function. A fix to one side can easily miss the other. Please have the shared handling stated once, and what sets reading and writing apart gathered in one place. Behaviour, time limits and message texts must stay exactly as they are.

stream_read and stream_write both sit on a non-blocking socket, so each has to interpret a negative result from recv or send. Today each does this with its own copy of the same four decisions: a non-negative count is progress, EINTR means call again, anything other than EAGAIN or EWOULDBLOCK is a hard failure with a message, and otherwise await is called before the next attempt. The copies agree at present, but nothing keeps them in agreement.

The second awkwardness is how the direction is represented. await and idle_text take a bool named for_write, and the two callers pass a bare false or true. await turns it into POLLOUT or POLLIN, and idle_text turns it into " took no data for " or " sent no data for ". The third fact that depends on direction, the phrase "writing to " or "reading from ", is not derived from the bool at all; it stands as a literal in each function. So one property of a transfer is expressed in three forms and four functions.

There is a smaller repetition too. Three failures are built the same way: a phrase, the host, a colon and the strerror text for errno. They are "reading from ", "writing to " and, in await, "waiting for ". I want that composition in one helper, because the shared retry logic needs it for two of the phrases and await needs it for the third.

For the direction I choose a small struct, Direction, with the poll events, the phrase for a hard failure and the phrase for an idle one, and two constants, kReading and kWriting. A call then says kWriting where it said true. An enum would also make the calls readable, but await, idle_text and the error path would each still have to branch on it, and that scattering is what I want to remove. With the struct, those functions simply use the member they need.

For the retry logic I add a function template, transfer, that takes the stream, the direction and a callable performing one recv or send. I prefer a callable to a pointer to the system function, because recv takes a writable buffer and send a const one, so their signatures differ. The lambda also keeps the flags beside the call they belong to: 0 for recv and kSendFlags for send. A template avoids wrapping the callable in std::function, which would add an indirection for no benefit.

I considered going further and letting transfer handle the whole buffer for both directions. That would be wrong. A read has to return as soon as it has some bytes, even fewer than len, while a write must continue until done reaches len. So transfer stops at the first non-negative result, stream_read returns that result directly, and stream_write keeps its outer loop and its offset. The shared part is exactly one successful call, however many attempts it takes.

Zero needs care. In stream_read, a recv result of 0 is returned to the caller today, because the test is n >= 0, and transfer has to keep that test rather than n > 0. In stream_write, a send result of 0 currently adds nothing to done and the loop goes round again; with transfer returning 0, the outer loop does the same. A write with len equal to 0 never enters the loop and returns 0 both before and after.

errno is the other thing to protect. It must still hold the failing call's value when transfer inspects it, and a lambda that only returns the result of the system call does nothing afterwards that could change it. In the message helper, fail_errno, I copy errno into a local variable first, since building the string may allocate. The phrase is passed as a const char pointer, so no string has to be constructed between the failure and that copy.

Take a read from example.com where recv first gives EINTR, then EAGAIN, and then, after the socket is ready, 512 bytes. The present stream_read retries at once, calls await with false, which polls for POLLIN, and returns 512. With the new code transfer makes the same three recv calls, await polls for kReading.events, which is POLLIN, and 512 is returned. If the last recv gives ECONNRESET instead, both versions return -1 with "reading from example.com: " followed by the system's text for that error.

Now take a write of 1000 bytes with an idle limit of 1500 milliseconds, where send accepts 600 bytes and then reports EAGAIN until the limit passes. The present code sets done to 600, asks await to wait for POLLOUT and fails with "example.com took no data for 1500 milliseconds, giving up". With the new code the first transfer returns 600, the second one waits with kWriting and yields the same sentence, and stream_write returns -1. With a limit of 60000 milliseconds the amount still reads "60 seconds", because the computation of amount is untouched.

The idle deadline also has to keep its meaning. await computes it as the current time plus the stream's idle limit on each call, so every wait gets the full limit. transfer calls await anew after every EAGAIN, just as the two loops do now, so no wait becomes shorter and no total limit appears. Moving the deadline out of await into transfer would change that for a socket that polls ready and then would block again, so I leave it where it is.

idle_text currently receives the host and the limit separately, although its only use in await takes both from the same stream. Since I am changing its bool parameter anyway, I let it take the stream and the direction. The comment above it quotes both wordings and remains true. The comment on await about errors and hang-ups showing in the following read or write also still holds, because transfer repeats the call after await returns 0.

Nothing outside these helpers and the two stream functions has to change. The push command and the sync tool both use this through TimedSockets::install, and its signature is not involved. The failure texts matter to such callers, because failure() exists to keep our wording when a TLS stream on top reports its own, which is why I treat every message as fixed.

A test should pin the behaviour from outside, with a loopback server and a short idle limit. A server that accepts and stays silent should yield the "sent no data for" sentence, and one that stops reading during a large upload should yield "took no data for". A server that reads slowly but steadily should still receive every byte in order, which checks the offset across partial sends. Swapped phrases or poll events in the two constants are the likeliest slip here, and the first two cases would probably expose it.

@@ -35,6 +35,16 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// What sets reading and writing apart: the event to wait for, and how the
+// failures read.
+struct Direction {
+    short events;
+    const char* doing;  // "reading from " HOST ": Connection reset by peer"
+    const char* idle;   // HOST " sent no data for " 60 seconds
+};
+constexpr Direction kReading{POLLIN, "reading from ", " sent no data for "};
+constexpr Direction kWriting{POLLOUT, "writing to ", " took no data for "};
+
 struct Stream {
     std::string host;
     std::string port;
@@ -60,29 +70,49 @@
     return -1;
 }
 
+// Fails with what was being done, the host and the cause that the call just
+// before left in errno.
+int fail_errno(const Stream* s, const char* doing) {
+    int cause = errno;  // building the text may change it
+    return fail(doing + s->host + ": " + std::strerror(cause));
+}
+
 // "HOST sent no data for 60 seconds, giving up" (or "took no data").
-std::string idle_text(const std::string& host, bool for_write, std::chrono::milliseconds limit) {
-    long long ms = limit.count();
+std::string idle_text(const Stream* s, const Direction& direction) {
+    long long ms = s->limits.idle.count();
     std::string amount = ms % 1000
                              ? std::to_string(ms) + " milliseconds"
                              : std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
-    return host + (for_write ? " took no data for " : " sent no data for ") + amount +
-           ", giving up";
+    return s->host + direction.idle + amount + ", giving up";
 }
 
 // Waits for the socket; -1 with the error set when it does not get ready.
 // Errors and hang-ups show in the read or write after.
-int await(Stream* s, bool for_write) {
-    pollfd p{s->fd.get(), short(for_write ? POLLOUT : POLLIN), 0};
+int await(Stream* s, const Direction& direction) {
+    pollfd p{s->fd.get(), direction.events, 0};
     switch (net::poll_until(std::span(&p, 1), net::Clock::now() + s->limits.idle)) {
         case net::Polled::ready:
             return 0;
         case net::Polled::timeout:
-            return fail(idle_text(s->host, for_write, s->limits.idle));
+            return fail(idle_text(s, direction));
         case net::Polled::failed:
             break;
     }
-    return fail(std::string("waiting for ") + s->host + ": " + std::strerror(errno));
+    return fail_errno(s, "waiting for ");
+}
+
+// Makes `call`, a single recv or send, until it succeeds, waiting for the
+// socket each time it would block. Returns the call's count, which may be
+// less than was asked for, or -1 with the error set.
+template <typename Call>
+ssize_t transfer(Stream* s, const Direction& direction, Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return fail_errno(s, direction.doing);
+        if (await(s, direction) < 0) return -1;
+    }
 }
 
 bool same_host(std::string_view a, std::string_view b) {
@@ -105,29 +135,18 @@
 
 ssize_t stream_read(git_stream* gs, void* data, size_t len) {
     Stream* s = self(gs);
-    for (;;) {
-        ssize_t n = ::recv(s->fd.get(), data, len, 0);
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return fail("reading from " + s->host + ": " + std::strerror(errno));
-        if (await(s, false) < 0) return -1;
-    }
+    return transfer(s, kReading, [&] { return ::recv(s->fd.get(), data, len, 0); });
 }
 
 ssize_t stream_write(git_stream* gs, const char* data, size_t len, int) {
     Stream* s = self(gs);
     size_t done = 0;
     while (done < len) {
-        ssize_t n = ::send(s->fd.get(), data + done, len - done, kSendFlags);
-        if (n >= 0) {
-            done += size_t(n);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return fail("writing to " + s->host + ": " + std::strerror(errno));
-        if (await(s, true) < 0) return -1;
+        ssize_t n = transfer(s, kWriting, [&] {
+            return ::send(s->fd.get(), data + done, len - done, kSendFlags);
+        });
+        if (n < 0) return -1;
+        done += size_t(n);
     }
     return ssize_t(len);
 }
